The wedge trace can hide the stalls it exists to find. A drain that waits seconds for the log lock only raises a total and a maximum, which stay unprinted until the append count next reaches a multiple of 2000. Controller drops print at the first and then at every 2000th, so a later burst of a few hundred leaves no line. With the trace switched on, a drain wait of one second or more, and the first controller drop after ten seconds without one, should each print when they are counted. Existing lines must keep their text and sampling.

The wedge trace is there to show where output stalls, but two of its counters speak mostly on round numbers. wedge_note_drain adds the wait to a total, raises a maximum, counts the append, and prints only when appends % 2000 is 0. wedge_note_controller_drop prints when drop is 1 or when drop % 2000 is 0. Sampling like this suits a summary of normal traffic, but it suits a rare event badly, because the rare event almost never falls on a sampled count.

Take a drain that waits 3000000 microseconds at append 2001. Today the total grows by 3000000, the maximum becomes 3000000 if nothing larger came before, and no line is printed. The next chance is append 4000. If the session then goes quiet, which is plausible after a stall, that line may never come. When it does come, it shows a large maximum with no hint of when the wait happened.

The maximum has a second weakness: nothing in this function ever lowers it. After one wait of 3000000, a later wait of 2000000 leaves the printed maximum unchanged and is visible only as a jump in the total between two summary lines. A reader would have to subtract totals to suspect it. So a long wait needs a line of its own, not a better place in the summary.

Controller drops have the same shape. Suppose the first drop prints, drops 2 to 301 follow within a second, and drop 302 comes a minute later, when the controller falls behind again. Today the only line is the one with drop=1. The second episode is silent, although it is exactly the kind of event that someone watching the trace wants to match against other lines.

The simplest remedy would be a smaller sampling interval, but I reject it. Sampling every 100 instead of 2000 prints twenty times as many lines in healthy traffic and still misses a single slow wait in 99 cases out of 100. The condition has to depend on the event itself: the length of the wait for a drain, and the quiet time before it for a drop.

For the drain I set the limit at 1000000 microseconds, compared with >=, so a wait of exactly one second counts as slow. Ordinary lock contention should stay far below that, and a wait this long is a stall by any reading. No further rate limit is needed, because every such line costs its drain at least a second of waiting. A single drain therefore cannot print more than about one of these lines per second.

The slow line carries the wait, a running number of slow waits and this call's append number. In the example above it reads acquire_wait_us=3000000 slow_waits=1 (drain_appends=2001), provided that it is the first slow wait. It does not name the session, because wedge_note_drain receives only wait_us, and changing its signature would reach into the callers and the header. The append number still lets a reader place it among the other trace lines.

The slow check comes after count_drain_append, so that the slow line and the summary show the same append number when both print in one call. A slow wait at append 4000 prints the slow line first and then the usual drain line. The summary's format string and its modulo test stay as they are, so anyone who reads or parses it gets the same text at the same counts.

wedge_note_drain would then hold a compare-exchange loop, a correction of the local maximum and two print decisions. I move the loop into a helper, raise_max, which returns the greatest value including the new one. With 40 stored and a wait of 70 it stores and returns 70. If another thread stores 90 first, the failed exchange reloads 90, the loop ends and 90 is returned. These are the results the present loop and its correction give.

For drops, a length has no meaning, so I use time. Each drop exchanges the current steady-clock time, in milliseconds, with the time of the previous drop, and a gap of 10000 or more marks the start of a new burst. The existing ctrl-DROP line is reused unchanged for it. In the example, drop 302 now prints with drop=302, and comparing it with drop=1 also tells the reader how many drops the first episode had.

The exchange matters when several threads drop at once. After a quiet time only one of them can receive the old time, so only one line announces the burst. The others receive a time that is only just past, or slightly ahead of their own, and the signed subtraction gives a small or negative gap. A separate load and store could let two threads both see the old time and print the same news twice.

The stored time starts at 0, and a previous value of 0 never counts as the start of a burst. Without that rule, the thread holding drop 1 and a second thread that happens to exchange first could both print. The drop == 1 test keeps sole charge of the first line, as today. The time has to be recorded on every drop, so the call sits before the condition, where short-circuit evaluation cannot skip it.

Both additions are process-wide, like the counters beside them. A controller that drops an event every five seconds without pause counts as one long episode and stays on the sampled lines. The clock is read only after the switch check in wedge_note_controller_drop, so untraced runs pay nothing for it. The header describes the sampled lines, and those descriptions stay true, although it would be worth mentioning the new cases there at some point.

A test should capture standard error with the switch on. A wait of 999999 should print no slow line, 1000000 should print one with slow_waits=1, and a second slow wait should show slow_waits=2. The 2000th append should still print the same drain line. A quick run of 2000 drops should print only drop=1 and drop=2000. The burst line needs a real ten-second pause, so it probably belongs in a slower test, or is better checked by hand.

@@ -2,13 +2,17 @@
  * Keeps the process-wide wedge-trace counters and writes the trace lines that the header declares.
  * The structured trace points go through trace(), which checks the switch before it formats
  * anything. The counter updates check the switch themselves, add to relaxed atomics and print a
- * summary line only on sampled counts, such as every 2000th. The drain-append count shown in most
+ * summary line on sampled counts, such as every 2000th. Events that point at a stall are printed
+ * when they are counted, whatever the count: an eviction, a drain that waited long for the log
+ * lock, and the first controller drop after a quiet time. The drain-append count shown in most
  * lines moves only through count_drain_append, which wedge_note_drain calls once per drained
  * chunk.
  */
 #include "broker/wedge_trace.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/diag.h"
@@ -22,9 +26,14 @@
 struct Counters {
     std::atomic<std::uint64_t> drain_wait_total_us{0};
     std::atomic<std::uint64_t> drain_wait_max_us{0};
+    // The number of drain waits of slow_drain_wait_us or more. The total and the maximum above
+    // include these waits too.
+    std::atomic<std::uint64_t> drain_slow_waits{0};
     std::atomic<std::uint64_t> evicted_total{0};
     std::atomic<std::uint64_t> controller_ok{0};
     std::atomic<std::uint64_t> controller_drop{0};
+    // The steady-clock time of the latest controller drop, in milliseconds; 0 before the first.
+    std::atomic<std::int64_t> controller_last_drop_ms{0};
 };
 
 Counters& counters() {
@@ -38,6 +47,39 @@
 // Relaxed ordering is enough because the counters are only statistics and publish no other data.
 // Two values printed in one line may come from slightly different moments.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A drain that waited at least this long for the log lock gets a line of its own. Each such line
+// costs its drain a second of waiting, so the lines need no further rate limit.
+constexpr std::uint64_t slow_drain_wait_us = 1'000'000;
+
+// A controller drop that follows at least this long without any drop starts a new burst.
+constexpr std::int64_t drop_quiet_ms = 10'000;
+
+// Raises `max` to `value` if that is larger, and returns the greatest value seen, `value`
+// included.
+std::uint64_t raise_max(std::atomic<std::uint64_t>& max, std::uint64_t value) {
+    std::uint64_t seen = max.load(relaxed);
+    // On failure compare_exchange_weak reloads seen, and the loop ends once this value is stored
+    // or one at least as large is seen. For example, with max at 40 and a value of 70, it stores
+    // 70; if another thread had stored 90 first, seen becomes 90 and the loop stops.
+    while (value > seen) {
+        if (max.compare_exchange_weak(seen, value, relaxed)) return value;
+    }
+    return seen;
+}
+
+// Records the time of a controller drop and tells whether the drop starts a new burst. It must be
+// called for every drop, since the next call measures its quiet time from this one.
+bool starts_drop_burst() {
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    // Only one thread can take the old time out of the exchange, so a burst that several threads
+    // begin together is reported once. The others get a time close to their own; the difference
+    // is signed because that time may be slightly later than now_ms.
+    std::int64_t last_ms = counters().controller_last_drop_ms.exchange(now_ms, relaxed);
+    // 0 means that no drop was recorded before; the very first drop is printed by its count.
+    return last_ms != 0 && now_ms - last_ms >= drop_quiet_ms;
+}
 
 // Returning before write_diag_line means a disabled trace point costs one switch check and formats
 // nothing.
@@ -115,17 +157,16 @@
     // The total is built from fetch_add's old value plus wait_us, so it includes this call even
     // when other threads add at the same time.
     std::uint64_t total = c.drain_wait_total_us.fetch_add(wait_us, relaxed) + wait_us;
-    std::uint64_t max = c.drain_wait_max_us.load(relaxed);
-    // On failure compare_exchange_weak reloads max, and the loop ends once this wait is stored or
-    // a larger one is seen. For example, with max at 40 and a wait of 70, it stores 70; if another
-    // thread had stored 90 first, max becomes 90 and the loop stops.
-    while (wait_us > max && !c.drain_wait_max_us.compare_exchange_weak(max, wait_us, relaxed)) {
-    }
-    // A successful exchange leaves max holding the old value (40 in the example), so this line
-    // makes the printout show 70.
-    if (wait_us > max) max = wait_us;
+    std::uint64_t max = raise_max(c.drain_wait_max_us, wait_us);
     std::uint64_t appends = count_drain_append();
-    // The line prints at appends 2000, 4000 and so on, not on every chunk.
+    // A long wait is printed at once: the summary below may be many chunks away, and a stalled
+    // session may never get there.
+    if (wait_us >= slow_drain_wait_us) {
+        std::uint64_t slow = c.drain_slow_waits.fetch_add(1, relaxed) + 1;
+        write_diag_line("WEDGE_TRACE drain-SLOW: acquire_wait_us={} slow_waits={} (drain_appends={})", wait_us, slow,
+                        appends);
+    }
+    // The summary prints at appends 2000, 4000 and so on, not on every chunk.
     if (appends % 2000 == 0) {
         write_diag_line("WEDGE_TRACE drain appends={} acquire_wait_total_us={} acquire_wait_max_us={}", appends, total,
                         max);
@@ -153,8 +194,11 @@
 void wedge_note_controller_drop() {
     if (!wedge_trace_enabled()) return;
     std::uint64_t drop = counters().controller_drop.fetch_add(1, relaxed) + 1;
-    // The first drop is printed at once, then only drops 2000, 4000 and so on.
-    if (drop == 1 || drop % 2000 == 0) {
+    // This stays outside the condition below, which could skip the call and lose the drop's time.
+    bool new_burst = starts_drop_burst();
+    // The first drop is printed at once, and so is the first one after a quiet time. Within a
+    // burst only drops 2000, 4000 and so on are printed.
+    if (drop == 1 || new_burst || drop % 2000 == 0) {
         write_diag_line(
             "WEDGE_TRACE v5 ctrl-DROP: drop={} (controller behind ring; drain NOT blocked; drain_appends={})", drop,
             drain_appends());
